The moving-average checks cannot tell which bars are averaged. Every filled bar has a volume of 10, so a shifted volume window goes unnoticed, and the close average is checked only where the window is longer than the history. Both averages should be checked against exact bars.

The helper `fill` writes a volume of 10 into every bar, and the test expects `volume_sma(bars, 2, 10)` to be 10. With equal volumes that result says little: bars 9 and 10 average to 10, but so do bars 8 and 9, or any other two bars. The close check does use rising prices, but it asks for 20 bars up to bar 5. The window therefore reaches past the start of the table, and the place where a full window begins is not pinned down.

I want volumes that differ from bar to bar, so I give `fill` an optional `volume_step` that defaults to 0. Existing calls with two arguments still get a volume of 10 on every bar. I could instead overwrite the volume column in a loop inside the test, but the helper already owns the rule for what bar i contains, and the volume rule belongs beside the price rules. I leave the two existing average checks alone and use a second table for the new cases.

With a step of 5, ten bars have volumes 10, 15, 20 and so on up to 55. Three bars up to bar 8 have volumes 35, 40 and 45, so the mean is 40. A window ending one bar earlier would give 35, and one ending a bar later would give 45. In the present table all three windows give 10. For closes, the same window holds 102, 103 and 104, with a mean of 103.

The other cases cover the limits of the window. A length of 1 must return bar 8 itself, which is 104 and 45. A length of 10 up to bar 10 just fits the table and gives 101.5 and 32.5. A length of 20 up to bar 5 has five bars, and `chart_view.h` says that the sum is always divided by n, so closes give 495 / 20 and volumes give 100 / 20 = 5. Each case checks both functions, so they are held to the same window.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A table whose bar i has high 100 + i and low 90 + i, opening at 95 + i.
-void fill(kavo::BarTable& bars, int count) {
+// A table whose bar i has high 100 + i and low 90 + i, opening at 95 + i. Bar 1 has a volume of
+// 10, and each later bar has volume_step more than the one before it.
+void fill(kavo::BarTable& bars, int count, float volume_step = 0) {
     // Row 0 stays outside the count, as bars are numbered from 1.
     bars.count = int16_t(count);
     for (int i = 1; i <= count; ++i) {
@@ -34,7 +35,7 @@
         r[kavo::kBarLow] = 90.0f + i;
         r[kavo::kBarClose] = 96.0f + i;
         r[kavo::kBarChange] = 1;
-        r[kavo::kBarVolume] = 10;
+        r[kavo::kBarVolume] = 10 + volume_step * (i - 1);
     }
 }
 
@@ -288,6 +289,19 @@
     // Rows 0 to 5: row 0 holds no bar, and the sum is divided by 20 all the same.
     EXPECT_FLOAT_EQ(kavo::close_sma(bars, 20, 5), (97 + 98 + 99 + 100 + 101) / 20.0f);
     EXPECT_FLOAT_EQ(kavo::volume_sma(bars, 2, 10), 10);
+    // Volumes of 10, 15, 20 and so on up to 55: unlike equal ones, they show which bars are read.
+    kavo::BarTable rising;
+    fill(rising, 10, 5);
+    struct Case {
+        int n, bar;
+        float close, volume;
+    };
+    // Inside the table, a single bar, the whole table, and more bars than there are.
+    for (const Case& c : {Case{3, 8, 103, 40}, Case{1, 8, 104, 45}, Case{10, 10, 101.5f, 32.5f}, Case{20, 5, 495 / 20.0f, 5}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_FLOAT_EQ(kavo::close_sma(rising, c.n, c.bar), c.close);
+        EXPECT_FLOAT_EQ(kavo::volume_sma(rising, c.n, c.bar), c.volume);
+    }
     // Five minutes are added and carried into the hour: 10:57 becomes 11:02. There is no wrap at
     // midnight, so 23:57 gives 2402.
     EXPECT_EQ(kavo::next_bar_time(10, 57), 1102);
